Some messages of the language file hold a list separated by ";", such as the fleet page's job kind names. When a translation leaves one item of such a list blank, the page gets an empty text there, so a name or a heading disappears. Show the program's own default for that item instead. Items that are filled in, and the number of items, should stay as the language file has them.

listMessage() fetches one message with text() and cuts it at each ";". The default list is passed to text() as a whole, so it probably helps only when the language file lacks the message altogether. Once the file has the message, an item that nobody translated comes back as an empty string. The function is the one place that knows both the translated list and the default one, yet it never compares them item by item.

Take kindText(), whose default is "read;write;flash;status;restart". If the language file says "get;;flash;status;restart", the present code returns five items and the second is empty, so a write job has no name to show. With the new code the second item becomes "write" and the other four stay as the file has them. An item of only spaces, as in "get; ;flash", is just as invisible on screen, so I treat spaces and tabs as blank too. For a filled item I keep the text exactly as written, including any space beside the separator.

I could test for an empty name in kindText() and in each similar function, but the page's widget also calls listMessage() directly, and it would still get the empty texts. Filling the blanks inside listMessage() serves those callers as well, without changing its signature. The default has to be split by the same rule as the message, so the existing loop becomes a local function, splitList(), that is used for both. Its behaviour does not change: an empty text still gives one empty item, so the vector is never empty.

The language interface allows a default to be bilingual, with a Russian and an English half. Splitting such a default directly could put the wrong language, or a piece of the separator between the halves, into an item. I therefore pass it through ReadLangStr() first, which gives the half for the current language. A default in one language, like the one in kindText(), should come through whole.

The fill runs only over positions that both lists have. A translation of "get;put" still gives two items, because callers may have their own fallback for a list that is too short, and I don't want to change its length under them. A message that is entirely empty still gives one item, which now holds the first default. If the default is blank at that position as well, the item stays blank. When the file has no blank items, the result is the same as today. A test should pin down an empty item in the middle, an item of only spaces, a trailing ";" with a default for that position, a short list that keeps its length, and a bilingual default read in each language. It should also check that a filled item keeps its own text, even where the default differs.

@@ -31,8 +31,10 @@
   return m_language.FormatMessageDef(number, defaultFormat, std::span(args.begin(), args.size()));
 }
 
-std::vector<std::string> FleetPage::listMessage(int number, std::string_view defaultText) const {
-  const std::string all = text(number, defaultText);
+namespace {
+
+// The items of a list separated by ";", exactly as they stand in it.
+std::vector<std::string> splitList(const std::string& all) {
   std::vector<std::string> items;
   std::size_t start = 0;
   // Each pass takes the text up to the next ";", and the last pass takes the rest. "a;b" gives two
@@ -46,6 +48,27 @@
     }
     start = end + 1;
   }
+}
+
+// Whether an item shows nothing: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view item) {
+  return item.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
+std::vector<std::string> FleetPage::listMessage(int number, std::string_view defaultText) const {
+  std::vector<std::string> items = splitList(text(number, defaultText));
+  // The default may be bilingual, so the current language's half is taken before it is split.
+  const std::vector<std::string> defaults = splitList(m_language.ReadLangStr(defaultText));
+  // An item the translation left blank takes the default's item at the same position. The number
+  // of items stays the message's own, so callers still see a list that is too short.
+  for (std::size_t i = 0; i < items.size() && i < defaults.size(); ++i) {
+    if (isBlank(items[i])) {
+      items[i] = defaults[i];
+    }
+  }
+  return items;
 }
 
 std::string FleetPage::kindText(JobKind kind) const {
